The BMP test in the surface tests does not handle its own failures properly. If it stops early, its per-process folder stays in the temporary directory. If a malformed input file cannot be written, the case still passes, because a missing file is refused in the same way. The hand-built 16-bit picture is also read without checking its size, so a wrongly shaped surface can pass. The folder should be removed when the test stops early as well, a failed write of an input file should fail the test, and the picture's width and height should be checked first.

The BMP test has three weaknesses that only appear when something else goes wrong. They share one theme: when the environment or the loader misbehaves, the test should fail clearly and clean up after itself. At present it can leave files behind, or pass without having tested what it claims to test.

The first weakness is the cleanup. The test calls create_directories(dir) near its start and remove_all(dir) as its very last statement. That last statement runs only if control reaches the end of the test body. SaveBmp throws BmpError on failure, and LoadBmp throws it for a file it refuses, so an uncaught exception from either skips the removal. A fatal assertion does the same, because it returns from the test body.

Take a process with the number 4242 in which LoadBmp wrongly refuses a.bmp. Today the exception leaves the body, GoogleTest reports the failure, and the folder ending in 4242 stays in the temporary directory with a.bmp inside it. The next run probably has another process number and therefore uses another folder, so it does not remove the old one. With the removal tied to scope, the same exception unwinds the stack and the folder disappears before the test is reported as failed.

The second weakness matters more, because it can hide a gap in coverage. For short.bmp and text.bmp, the loop writes the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream silently drops the bytes. LoadBmp then finds no file and throws a BmpError that names it, which is what its header promises for a missing file. The check that the message contains c2.name is satisfied, so the case passes.

For short.bmp, the intended input is the three bytes "BM\x01". If the write fails today, LoadBmp is asked for a file that does not exist, and the result looks the same as a correct refusal of a truncated header. With a checked write, the test stops there with a message that contains "cannot write" and gives the full path. The missing.bmp entry has an empty byte string and must still write nothing, so the existing condition on c2.bytes.empty() stays.

The third weakness is in the 16-bit picture c.bmp. The test reads c.At(0, 0) and c.At(1, 0) straight after loading. At computes an index of y * width_ + x and does not check it against the surface. Suppose LoadBmp mixed up the dimensions and returned a surface one pixel wide and two high. Then c.At(1, 0) would use index 1, which is really the pixel at (0, 1). If the two pixels were stored in file order, 0x1234 and 0xFFFF would both be found and the test would pass. An empty surface would be worse, because At would read outside the vector. Asserting a width of 2 and a height of 1 first turns both situations into a plain failure. These have to be fatal assertions, because the reads that follow are only meaningful when the size is right.

For the cleanup I choose a small class whose destructor removes the folder. Wrapping the body in a try block would handle exceptions but not the return made by a fatal assertion, so I would need a second mechanism. A GoogleTest fixture with TearDown would handle both. However, a fixture requires TEST_F, and GoogleTest refuses to mix TEST and TEST_F under one suite name within a program. I would have to check that no other test file linked into the same program uses that suite name. A local object avoids the question and leaves the test's name as it is.

The destructor needs some care. Today remove_all throws if it fails, and the test then fails. An exception that leaves a destructor would end the whole test program, so I use the overload that takes a std::error_code and report a set error with ADD_FAILURE. A folder that cannot be removed therefore still fails the test. Copying the object would lead to a second removal, so I delete the copy operations. The path itself is still built in the test, next to the comment that explains why it contains the process number.

For the writes I choose one helper that returns testing::AssertionResult. Both c.bmp and the malformed files go through it, and the caller can use ASSERT_TRUE and still get the path in the message. The stream has to be closed before its state is examined. Small files like these may sit in the buffer until then, so a full disk may show up only on closing. A check made directly after write could miss that.

One limit remains. If the process is killed or crashes, no destructor runs and the folder stays. The size assertions remove one possible cause of such a crash, but they cannot cover the rest. Likewise, GoogleTest catches exceptions from a test body by default; if that is switched off, an escaping exception may end the program without unwinding. I consider both acceptable for a test.

Three smaller things follow from this. The file's opening comment says the folder is removed at the end, which should now say that this also happens on early failure. The explicit remove_all at the bottom goes, since the object does that work. The helpers use std::string and std::error_code directly, so their headers belong among the includes.

On a healthy system, every existing expectation is evaluated as before, with the same inputs. The size assertions should hold with the present loader, because c.bmp describes a single row of two pixels. I do not add a separate test for the helpers: provoking a full disk or an unwritable folder is not portable, and the helpers are short enough to verify by reading.

@@ -3,8 +3,8 @@
  * rectangle copies with and without a colour key, outlined and filled boxes, anti-aliased text,
  * Windows-1252 to UTF-8 conversion, and BMP files written and read back. Each test builds its own
  * surfaces, so no pixels pass from one test to the next. The text test must call SetFontFile
- * before it draws. The BMP test works in a temporary folder named after the process and removes it
- * at the end.
+ * before it draws. The BMP test works in a temporary folder named after the process, which is
+ * removed when the test ends, also when it fails early.
  */
 #include "game/presentation/platform/surface.h"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/presentation/platform/bmp.h"
 #include "game/presentation/platform/text.h"
@@ -32,6 +34,40 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.At(x, y) = uint16_t(100 + y * w + x);
   return s;
+}
+
+// Creates a folder and removes it, with all it holds, when the object goes out of scope. That
+// covers a test that ends early through a failed ASSERT or an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  // The error code keeps remove_all from throwing, because an exception that leaves a destructor
+  // ends the whole test program. A folder that cannot be removed still fails the test.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a file and says whether all of it was written. LoadBmp refuses a missing file just as it
+// refuses a malformed one, so a write that failed unseen would let a test of a bad file pass.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show up only here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,7 +217,9 @@
   // Per process: the debug and sanitizer builds, or two checkouts, may run this at once.
   const auto dir =
       std::filesystem::temp_directory_path() / ("velmora_bmp_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Removes the folder on every way out of the test, so runs don't pile up in the temporary
+  // directory.
+  const TempFolder folder(dir);
   std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
   platform::SaveBmp(dir / "a.bmp", 3, 2, px);
   Surface s = platform::LoadBmp(dir / "a.bmp");
@@ -220,9 +258,12 @@
   b[71] = 0x12;
   b[72] = 0xFF;
   b[73] = 0xFF;
-  std::ofstream(dir / "c.bmp", std::ios::binary)
-      .write(reinterpret_cast<char*>(b.data()), long(b.size()));
+  ASSERT_TRUE(WriteBytes(dir / "c.bmp", std::string(b.begin(), b.end())));
   Surface c = platform::LoadBmp(dir / "c.bmp");
+  // At does not check its arguments. On a surface one pixel wide and two high, At(1, 0) would read
+  // the pixel at (0, 1), so the size has to be right before the pixels are compared.
+  ASSERT_EQ(c.Width(), 2);
+  ASSERT_EQ(c.Height(), 1);
   EXPECT_EQ(c.At(0, 0), 0x1234);
   EXPECT_EQ(c.At(1, 0), 0xFFFF);
 
@@ -231,8 +272,11 @@
     std::string bytes;
   } bad[] = {{"missing.bmp", ""}, {"short.bmp", "BM\x01"}, {"text.bmp", std::string(60, 'x')}};
   for (const auto& c2 : bad) {
-    // An empty byte string writes no file, which gives the missing-file case.
-    if (!c2.bytes.empty()) std::ofstream(dir / c2.name, std::ios::binary) << c2.bytes;
+    // An empty byte string writes no file, which gives the missing-file case. In the other cases
+    // the file must be there, or LoadBmp would only report it missing and the case would pass.
+    if (!c2.bytes.empty()) {
+      ASSERT_TRUE(WriteBytes(dir / c2.name, c2.bytes));
+    }
     try {
       platform::LoadBmp(dir / c2.name);
       ADD_FAILURE() << c2.name << " loaded";
@@ -241,6 +285,4 @@
       EXPECT_NE(std::string(e.what()).find(c2.name), std::string::npos) << e.what();
     }
   }
-  // Removes the per-process folder so runs don't pile up in the temporary directory.
-  std::filesystem::remove_all(dir);
-}
+}
